When one play request passes over several unplayable entries, the title line explains only the last of them. The user sees one file blamed and has no hint there that others failed too, or why. The notice should cover the whole request: the most recent entry first, worded as it is today, then the earlier ones, each with its own reason and beginning on its own page. A long run of bad files must not hide the track's title for minutes, so name at most three files and give the number of the rest. A file listed twice counts once.

The notice is built from `g_passedOver`, which is a single `std::u16string`. `NoteUnplayable` composes "Cannot play NAME: reason" and assigns it to that string. Assignment replaces what was there, so after a play request that passes over several entries only the last sentence is left. The comment above the variable says as much: it holds the reason for the last entry passed over.

`PlayCurrentEntry` clears the string, runs `PlayWithPassOver`, and hands whatever remains to `ShowNotice`. By then the information about the earlier entries is gone from the title line's side. `NoteUnplayable` does store each reason in `Shell().State().unplayable`, keyed by path, so the program knows about every failure. A user who looks only at the title line does not.

A concrete case shows the gap. Suppose the playlist starts with a.txt, which is not an audio file, then b.mp3, which is damaged, then a good track. Today the first call sets the string to "Cannot play a.txt: not an audio file", and the second overwrites it with "Cannot play b.mp3: the file is damaged". The notice pages through the second sentence, and a.txt is never mentioned there.

The cause is the type of the variable, so that is where I start. `g_passedOver` becomes a vector of small records, each holding a path and a reason, in the order the entries were tried. The existing `clear()` and `empty()` calls in `PlayCurrentEntry` mean the same thing for a vector, so the lifetime of the data within one request does not change. Only the argument passed to `ShowNotice` has to be different.

I considered building the notice from `unplayable` instead, since it already holds the reasons. It is the wrong source. Nothing in `NoteUnplayable` ties its content to the current request, so it can hold entries from earlier ones, and as a collection keyed by path it probably does not keep the order in which entries were tried. The notice needs exactly the entries of this request, in a known order, so a separate list is simpler and safer.

Another option is to keep one string and append each sentence to it. That runs into the cut in `ShowNotice`, which limits the text to `MAX_PATH - 1` units because `titleText` has `MAX_PATH` units. With several long file names, the cut would fall in the middle of the second or third sentence. Applying the same cut to each sentence separately keeps every one as complete as a lone sentence is today.

Order matters for compatibility. The user currently sees the last entry passed over, and that sentence should still come first, with the same wording and the same division into pages. I therefore walk the list from its end: the most recent entry first, then the earlier ones. A request that passes over one entry gives exactly today's notice, and a longer request merely goes on after the point where the notice now ends.

The length needs a bound. Each page stays for `PLAYER_NOTICE_MS`, which is 2000 ms, and one sentence can take several pages in a narrow title area. If a folder of forty text files were added to the playlist, naming all of them would keep the playing track's title away for minutes. I limit the named files to three and finish with a count. With five bad files a.txt to e.txt passed over going forward, the notice names e.txt, d.txt and c.txt, and then says "2 more files cannot be played". With four, the last sentence is "1 more file cannot be played", so the singular needs its own wording.

The same file can appear twice in a playlist, and naming it twice would waste one of the three places. When `NoteUnplayable` meets a path that is already in the list, it removes the older record and appends the new one. For the order a.txt, b.mp3, a.txt, the list ends as b.mp3 and then a.txt, and the notice starts with a.txt, which is what today's code shows too. Keeping the first record and ignoring the second would put b.mp3 in front and change the first sentence. The comparison is on the exact path, the same key that `unplayable` uses.

Next comes the paging. `NoticePages` takes one text, makes a device context, selects the title font and joins words greedily up to the width of the title area. Calling it once per sentence would work, but it would set up the context and the font again for each one. I would rather split it: the word loop moves into a helper that adds the pages of one text to a given vector, and `NoticePages` prepares the context once and runs the helper for each sentence. Because the helper starts with an empty line each time, a sentence always begins a new page, and two reasons never share one.

The fallback needs some care. When there is no context, no title font or an empty title area, `NoticePages` returns the whole text as a single page. With several sentences the natural equivalent is to return them as they are, one page each. That works only if every sentence already fits `titleText`, so the cut to `MAX_PATH - 1` moves to the place where the sentence is composed. The present code also falls back to the whole text when the loop yields no page. Each sentence now begins with fixed, non-blank words, so it always yields at least one page and that fallback has no use left.

The page timer itself should not need to change. `ShowNotice` still fills `g_noticePages`, sets `g_noticePage` to 0 and shows the first page. The pages remain one flat vector, and nothing that turns them needs to know where one sentence ends and the next begins. According to the comment on the pages, the title comes back after the last one, and that stays true. A notice may simply last longer, which the limit of three names keeps moderate.

As for callers, `PlayCurrentEntry` keeps its signature, and the dialogs and the transport commands that call it need no adjustment. Everything I touch apart from the argument in `PlayCurrentEntry` is internal to the file. The one new include is `<algorithm>`, for `std::remove_if`. The count is converted with `std::to_string` and widened digit by digit, which is safe because decimal digits have the same values in both character types.

A test should pin down a few things by collecting the title text page by page. One bad entry before a good one gives the same pages as now. Two bad entries give the pages of the later one, followed by those of the earlier one with its own reason. Five give three names and the count of 2, and four give the singular wording. A playlist with the same bad file twice names it once. It is also worth checking that a second play request says nothing about the entries of the first, since the list is cleared at the start of each request.

@@ -2,6 +2,7 @@
 // the engine's lifetime.
 #include "shell/PlayerControl.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -64,19 +65,59 @@
     return u"the file cannot be opened";
 }
 
-// The reason the last entry passed over in this play request could not be played, for the
-// title line once the request is done (empty: none was passed over).
-std::u16string g_passedOver;
+// An entry that was passed over, and why it could not be played.
+struct PassedEntry {
+    std::u16string path;
+    std::u16string reason;
+};
+
+// The entries passed over in this play request, in the order they were tried and each file
+// once, for the title line once the request is done (empty: none was passed over).
+std::vector<PassedEntry> g_passedOver;
+
+// How many of them the notice names. The others are only counted, so that a long run of
+// unplayable files does not keep the track's title away for minutes.
+constexpr std::size_t NOTICE_NAMED_ENTRIES = 3;
+
 void NoteUnplayable(const WCHAR* path, const OpenFailure& why) {
     const std::u16string reason = ReadableOpenFailure(why);
     Shell().State().unplayable[path] = reason;
-    const std::u16string_view whole(path);
+    // A file the playlist holds twice is told once, where it was met last.
+    g_passedOver.erase(std::remove_if(g_passedOver.begin(), g_passedOver.end(),
+                                      [path](const PassedEntry& entry) { return entry.path == path; }),
+                       g_passedOver.end());
+    g_passedOver.push_back(PassedEntry{path, reason});
+}
+
+// What the notice says of one entry, cut to what the title text holds.
+std::u16string UnplayableStatement(const PassedEntry& entry) {
+    const std::u16string_view whole(entry.path);
     const auto slash = whole.rfind(u'\\');
     const std::u16string_view name = slash == std::u16string_view::npos ? whole : whole.substr(slash + 1);
-    g_passedOver = u"Cannot play " + std::u16string(name) + u": " + reason;
-}
-
-// The notice in the title line: why an entry was passed over, in pages that each fit the title
+    const std::u16string statement = u"Cannot play " + std::u16string(name) + u": " + entry.reason;
+    return statement.substr(0, MAX_PATH - 1);
+}
+
+// What the notice says of the whole play request: the entry passed over last comes first, then
+// the earlier ones, then the number of those not named.
+std::vector<std::u16string> PassedOverStatements() {
+    std::vector<std::u16string> statements;
+    for (auto entry = g_passedOver.rbegin(); entry != g_passedOver.rend(); ++entry) {
+        if (statements.size() == NOTICE_NAMED_ENTRIES) {
+            break;
+        }
+        statements.push_back(UnplayableStatement(*entry));
+    }
+    const std::size_t unnamed = g_passedOver.size() - statements.size();
+    if (unnamed > 0) {
+        const std::string digits = std::to_string(unnamed);
+        statements.push_back(std::u16string(digits.begin(), digits.end()) +
+                             (unnamed == 1 ? u" more file cannot be played" : u" more files cannot be played"));
+    }
+    return statements;
+}
+
+// The notice in the title line: why entries were passed over, in pages that each fit the title
 // area, shown one after the other, each for PLAYER_NOTICE_MS; then the title comes back. A
 // notice that scrolled like a title would pass too fast to read, as a title scrolls on every
 // redraw.
@@ -89,17 +130,9 @@
     return size.cx;
 }
 
-// Words joined greedily into lines no wider than the title area; a word wider than the area
-// stands alone.
-std::vector<std::u16string> NoticePages(const std::u16string& text) {
-    const RECT& area = Shell().Layout().titleFont.rect;
-    gfx::UniqueDC dc(CreateCompatibleDC(nullptr));
-    if (!dc || !Shell().Layout().titleFont.font || area.right <= area.left) {
-        return {text};
-    }
-    gfx::Selection font(dc.get(), Shell().Layout().titleFont.font.get());
-    const int width = area.right - area.left;
-    std::vector<std::u16string> pages;
+// Adds the pages of one text after those already there: its words joined greedily into lines no
+// wider than width; a word wider than that stands alone. The text begins a page of its own.
+void AddPages(HDC dc, int width, const std::u16string& text, std::vector<std::u16string>& pages) {
     std::u16string line;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -109,7 +142,7 @@
         start = end + 1;
         if (word.empty()) continue;
         const std::u16string longer = line.empty() ? word : line + u' ' + word;
-        if (line.empty() || TitleTextWidth(dc.get(), longer) <= width) {
+        if (line.empty() || TitleTextWidth(dc, longer) <= width) {
             line = longer;
         } else {
             pages.push_back(line);
@@ -117,7 +150,23 @@
         }
     }
     if (!line.empty()) pages.push_back(line);
-    return pages.empty() ? std::vector<std::u16string>{text} : pages;
+}
+
+// The statements divided into pages that fit the title area; without a title font or area to
+// measure with, each statement is one page.
+std::vector<std::u16string> NoticePages(const std::vector<std::u16string>& statements) {
+    const RECT& area = Shell().Layout().titleFont.rect;
+    gfx::UniqueDC dc(CreateCompatibleDC(nullptr));
+    if (!dc || !Shell().Layout().titleFont.font || area.right <= area.left) {
+        return statements;
+    }
+    gfx::Selection font(dc.get(), Shell().Layout().titleFont.font.get());
+    const int width = area.right - area.left;
+    std::vector<std::u16string> pages;
+    for (const std::u16string& statement : statements) {
+        AddPages(dc.get(), width, statement, pages);
+    }
+    return pages;
 }
 
 void InvalidateTitle() {
@@ -155,11 +204,13 @@
     InvalidateTitle();
 }
 
-void ShowNotice(const std::u16string& text) {
+// Shows the statements (at least one, none blank) from the first page on; a notice still
+// showing is replaced.
+void ShowNotice(const std::vector<std::u16string>& statements) {
     if (Shell().State().itemWindow == nullptr) {
         return;
     }
-    g_noticePages = NoticePages(text.substr(0, MAX_PATH - 1));
+    g_noticePages = NoticePages(statements);
     g_noticePage = 0;
     ShowNoticePage();
     SetTimer(Shell().State().itemWindow, PLAYER_NOTICE_TIMER_ID, PLAYER_NOTICE_MS, OnNoticeTimer);
@@ -304,7 +355,7 @@
     g_passedOver.clear();
     PlayWithPassOver(direction);
     if (!g_passedOver.empty()) {
-        ShowNotice(g_passedOver);
+        ShowNotice(PassedOverStatements());
         g_passedOver.clear();
     }
     if (HWND manager = LiveDialog(Shell().State().playlistDialog);
